A block of the simulated chip is supposed to exist only once something other than 0xFF has been put in it, but today any store or program inside the chip creates one. Writing blank data to a blank 16 MB chip therefore makes the process grow by the full 16 MB. Putting 0xFF where no block and no file byte exists should take no memory. Programming 0xFF should leave cells untouched, so file-backed cells keep coming from their file. Storing 0xFF over 4096 bytes or more should free a block left fully erased, unless the backing file has bytes there. The change counter must keep counting each call.

The header promises that blocks exist only once something other than 0xFF was put in them. `modify` does not keep that promise. For each piece of the data it calls `writableBlock` unconditionally, and `writableBlock` allocates `kBlockSize` bytes whenever the slot is empty. The value of the bytes plays no part in the decision, so a piece made only of 0xFF costs as much memory as a piece of real content.

Take a fresh chip of 16 MB with no file, and a store of 4096 bytes of 0xFF at address 0x10000. Under the present lines the slot with index 1 is empty, so a block of 65536 bytes is allocated, filled with erased cells, and then partly overwritten with the same value. A blank image written over the whole chip does this for all 256 blocks, which makes 16 MB of memory holding nothing but 0xFF.

With the new lines, the same store finds that its bytes are all erased, that `block` is null and that `at` is not below `fileBytes_`, which is 0 without a file. The piece is skipped and the slot stays empty. Reading those cells still gives 0xFF, because a slot without a block reads as the unchanged chip.

The decision depends on the operation as well as on the bytes. Programming is an AND, so 0xFF gives back whatever the cell held, whether that came from a block, the file or nowhere. A store replaces the cell, so 0xFF over 0x12 is a real change. I therefore turn the two lambdas into small function objects, `StoreBytes` and `ProgramBytes`, each with a constant `kErasedKeepsCell`. `modify` keeps its declared signature and reads that constant from its `Apply` type, so the header stays as it is.

The backing file needs care. Suppose `fileBytes_` is 100 and a store puts twenty bytes of 0xFF at address 90. The first ten cells come from the file and probably hold something else, so skipping the piece would let the old bytes show through. The condition compares `at` with `fileBytes_`, and 90 is below 100, so the block is created as it is today. A store at address 100 with no block present is skipped, because no file byte lies at or after that address.

I considered comparing the new bytes with what the file holds, and skipping a store that matches. That saves more memory, but it weakens what a store means: if the file is cut short afterwards, the stored cells would read erased although the caller had put a value there. Keeping a block for any store that starts on a file byte avoids this, and it also means `modify` never has to read the file just to make the decision.

Programming 0xFF over file-backed cells does have one consequence. Today such a call copies the surrounding block out of the file, so a later change to that file no longer affects it. After the change the cells go on following the file. I think this is right, since the call asks for no cell to change and the header describes an unchanged block as reading from the file, but it is a difference that a caller could notice.

Skipping covers blocks that never needed to exist. The other half is a block that once held content and has been erased again by storing 0xFF, which is probably how a sector erase reaches these cells. After such a store I check whether the whole block is erased, and if it is, I reset its `unique_ptr`. The slot is then the same as one that was never written, and a later change creates a new block in the usual way.

A block may be released only when none of it is backed by the file. I compute its first address as `blockEnd - kBlockSize` and require that to be at least `fileBytes_`. With `fileBytes_` at 100, block 0 is kept even when all its cells are 0xFF, because dropping it would bring back the file's first 100 bytes. Block 1 starts at 65536 and can be freed.

Checking a whole block has a price. If a caller stored 0xFF one byte at a time, a check after each byte could scan up to 65536 cells for every byte written. I limit the check to pieces of at least 4096 bytes, held in `kMinReleaseBytes`. Erasing a block in sixteen such sectors then scans it at most sixteen times, and each scan stops early at the first stretch that differs. Shorter stores of 0xFF still give the right contents, and they merely leave the block allocated.

For the test itself, `allErased` compares the first byte with `kErased` and then uses `memcmp` to compare the bytes with themselves shifted by one. Overlapping ranges are fine there because `memcmp` only reads. The function needs at least one byte, and the loop in `modify` guarantees that, since `at` is below both `end` and `blockEnd` whenever a piece is formed. Ordinary data usually fails on the first byte, so normal writes pay very little.

The increment of `changes_` stays at the top of `modify`, ahead of any decision about blocks. A store of 0xFF on a blank chip is counted even though nothing is allocated, and the header promises to count every store and program. The comments on `modify` and `writableBlock` need to say this, and to say when a block is requested.

Tests can pin the contents and the counter through the public calls. One should store 0xFF over part of a file-backed block and expect erased cells there with the file's bytes around them. Another should program 0xFF over file bytes and expect them unchanged. A third should store real data past the file, erase it in 4096-byte steps, check that the cells read 0xFF, then store again and find only the new bytes. Each should also see `changes()` rise by one per call. The memory saving has no accessor, so it has to be checked by measuring the process.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A store of erased bytes shorter than this never gives a block back. Looking through the whole
+// block after each byte of a byte-by-byte store would cost far more than the block is worth. With
+// 4096, erasing a block sector by sector looks through it at most 16 times.
+constexpr std::size_t kMinReleaseBytes = 4096;
+
+// True when all `count` bytes are kErased; count must not be 0, which modify guarantees. The first
+// byte is compared with kErased and each later byte with the one before it, so 0xFF 0xFF 0x7F
+// fails at its last byte.
+bool allErased(const std::uint8_t* bytes, std::size_t count) {
+    return bytes[0] == ChipCells::kErased && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The way an EEPROM takes bytes: each cell becomes the new byte, whatever it held before.
+struct StoreBytes {
+    // An erased byte replaces the cell like any other byte does.
+    static constexpr bool kErasedKeepsCell = false;
+
+    void operator()(std::uint8_t* cells, const std::uint8_t* bytes, std::size_t n) const {
+        std::memcpy(cells, bytes, n);
+    }
+};
+
+// The way SPI flash takes bytes: only bits that are 1 can become 0, so a cell holding 0xF0
+// programmed with 0x3C becomes 0x30.
+struct ProgramBytes {
+    // An erased byte has no 0 bit to bring in, so the cell stays as it is.
+    static constexpr bool kErasedKeepsCell = true;
+
+    void operator()(std::uint8_t* cells, const std::uint8_t* bytes, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i)
+            cells[i] &= bytes[i];
+    }
+};
+
+}  // namespace
 
 // Closes any descriptor taken over by backWithFile; the unique_ptr blocks free themselves.
 ChipCells::~ChipCells() {
@@ -86,7 +124,8 @@
 }
 
 // The caller must pass an address inside the chip, which modify guarantees. A new block is filled
-// whole from the unchanged chip, so a partial change keeps its other cells.
+// whole from the unchanged chip, so a partial change keeps its other cells. Calling this costs a
+// block of memory where none exists yet, so modify calls it only for bytes that can alter a cell.
 std::uint8_t* ChipCells::writableBlock(std::uint32_t address) {
     std::unique_ptr<std::uint8_t[]>& block = blocks_[address / kBlockSize];
     if (!block) {
@@ -96,8 +135,9 @@
     return block.get();
 }
 
-// Every call counts as a change, even one that lands entirely past the chip and so changes
-// nothing.
+// Every call counts as a change, even one that changes nothing because it lands entirely past the
+// chip or puts erased bytes on erased cells. Apply says through kErasedKeepsCell whether erased
+// bytes leave every cell alone.
 template <typename Apply>
 void ChipCells::modify(std::uint32_t address, std::span<const std::uint8_t> data, Apply apply) {
     ++changes_;
@@ -109,24 +149,30 @@
     while (at < end) {
         const std::uint64_t blockEnd = (at / kBlockSize + 1) * kBlockSize;
         const auto n = static_cast<std::size_t>(std::min(end, blockEnd) - at);
-        apply(writableBlock(static_cast<std::uint32_t>(at)) + at % kBlockSize, from, n);
+        std::unique_ptr<std::uint8_t[]>& block = blocks_[at / kBlockSize];
+        const bool erased = allErased(from, n);
+        // With no block and no file byte from `at` on, the cells read erased already.
+        const bool alreadyErased = !block && at >= fileBytes_;
+        if (!erased || (!Apply::kErasedKeepsCell && !alreadyErased)) {
+            apply(writableBlock(static_cast<std::uint32_t>(at)) + at % kBlockSize, from, n);
+            // A block that is erased throughout again is given back. One that the file has bytes
+            // for must stay, or those bytes would show through.
+            const std::uint64_t blockStart = blockEnd - kBlockSize;
+            if (erased && n >= kMinReleaseBytes && blockStart >= fileBytes_ &&
+                allErased(block.get(), kBlockSize))
+                block.reset();
+        }
         from += n;
         at += n;
     }
 }
 
 void ChipCells::store(std::uint32_t address, std::span<const std::uint8_t> data) {
-    modify(address, data, [](std::uint8_t* cells, const std::uint8_t* bytes, std::size_t n) {
-        std::memcpy(cells, bytes, n);
-    });
+    modify(address, data, StoreBytes{});
 }
 
 void ChipCells::program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    // Only bits that are 1 can become 0, so a cell holding 0xF0 programmed with 0x3C becomes 0x30.
-    modify(address, data, [](std::uint8_t* cells, const std::uint8_t* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            cells[i] &= bytes[i];
-    });
+    modify(address, data, ProgramBytes{});
 }
 
 // The copy goes through read, so parts never written come back as erased fills or file bytes.
